When a replay is refused, the message rarely says where the fault is. "it is cut short" is the same text whether the file ends in the game version or thousands of steps later. Where a message does give a byte, that number is counted from after the magic, so it is eight short of the offset in the file.

Once the magic has matched, a refusal for malformed content should also name the header value, setting, saved file or step being read, and the byte where it starts. Byte numbers should be offsets in the whole file. Existing wording, other refusals and accepted replays stay the same.

Every malformed value ends up in the same place: something throws Malformed with a why, and the handler in Parse copies malformed.why into error and empties out. The why is all that survives. Byte() throws "it is cut short" with no position, and that text is the same for a file that stops inside the seed and for one that stops inside its last hash. Someone holding a refused replay learns that it is bad, but not where to look.

There is also a fault in the one position that is easy to see. Parse builds the cursor as Bytes in(bytes.substr(Replay::kMagic.size())), so the cursor's position 0 is the file's byte 8, because the magic "KORVANRP" has eight characters. The message for an unknown tag prints in.At() - 1, which is therefore eight less than the offset a hex viewer shows. Any other message that prints the cursor's position is probably off by the same amount.

The smallest file I can work through has game version "1.2.3", 60 fps, a ten-character start date, no settings and no saved files. The format version starts at byte 8 and the game version at byte 12, which takes one length byte and five characters. The seed is then at 18, the frame rate at 26 in a single byte, the content hash at 27, the start date at 35, the settings count at 46 and the files count at 47. The first step starts at byte 48.

If that file has the tag 99 at byte 48, the present message is "byte 40 starts no step the game writes (99)", and byte 40 is in the middle of the start date. With the new lines it becomes "byte 48 starts no step the game writes (99); see step 1, from byte 48". If the file instead holds a run of 60 frames in bytes 48 and 49, then a hash's tag at byte 50 and nothing more, the message today is only "it is cut short". It becomes "it is cut short; see step 2 (hash), from byte 50".

One way would be to give every throw its own position and description. That means passing a label into each read, and it is easily forgotten when a new check is written. Another is to catch and rethrow in ReadHeader and ReadRecords to add context, which spreads the error handling over several levels. At present one handler does all of it, and I want to keep that.

The cursor is the better owner. It is already shared by everything that reads, and Parse declares it before the try block, so it is still alive in the handler. I let Bytes remember which part is being read: a name, an optional number, an optional kind and the position where the part began. ReadHeader and ReadRecords call Begin before each part, and the handler appends Where() to the why. A check that throws Malformed needs to know nothing about this.

I report the start of the part, not the cursor's position at the throw. By the time a value is judged it has already been consumed, and in a file cut inside a number the cursor simply stands at the end. The start is where a reader begins decoding by hand, so it is the more useful number. When the file ends exactly between two steps, the part is the step that should have come next, and its start equals the file's size.

For the offsets, the cursor takes the whole byte view and a starting position instead of a view with the magic cut off. AtEnd and Left both work from bytes_.size() and at_, so they give the same answers as before for the same place in the file. The start must not exceed the size, and Parse has already refused anything shorter than the magic. At() then yields file offsets without any correction in the messages that use it.

Begin keeps only the pointer to the name, and so does SetKind. Both receive string literals, so lifetime is no concern, and no string is built while a replay reads cleanly. That matters because a replay may hold a great many steps. Formatting a label for each one would cost time on every good file for the sake of a bad one. Here the cost per step is a few assignments and a small switch, and Where() formats only after a refusal.

Steps are numbered from 1 by replay.records.size() + 1. Parse empties out before reading, and each finished step should leave exactly one record, so no second counter is needed. The kind is not known until the tag has been read, which is why it is set separately. Begin clears the old kind, so a file that ends before the next tag is not described with the previous step's name. An unknown tag gives nullptr from StepName, and the message then has just the number.

Settings and saved files are numbered from 1 as well, with the counter reset between the two loops. This helps most with the file name check, since "a saved file's name is not a plain file name" currently leaves open which of the files is meant. I do not put the name itself in the message, because a refused name may be empty or hold characters that print badly. The number and the byte are enough to find it.

The end needs one special case. When bytes remain after the End step, the current part is the End step itself, which is perfectly good. I begin a new part just before that throw, so the message points at the first surplus byte: "it goes on after its end; see the extra bytes, from byte 300" for a file whose End step finishes at byte 299. A wrong frame total still points at the End step, which is where the wrong number is stored.

What a caller notices is limited to error text. The existing why stays at the front, so code that looks for a phrase still finds it, but a test that compares a whole message, or the old number of a bad tag, would have to be checked. The magic and version mismatches set error directly and keep their wording, and a file cut inside the version itself is reported as "the format version". src/main.cpp passes error through ReadFile and probably prints it, so the longer text should reach the user with no change there.

Tests should pin down the two worked cases with their exact numbers, since they cover the offset, the step number and the kind. I would add a cut at a step boundary after a completed step, to show that the old kind is gone, a second saved file with a bad name, and a stray byte after the end. Valid recordings should continue to parse to equal replays, because none of the values read, their order or their limits are touched.

@@ -2,8 +2,9 @@
  * Turns the bytes of a replay into a Replay, or into a short reason why they are refused. ReadFile
  * loads the file and hands it to Parse, which checks the magic and the format version and then
  * lets ReadHeader and ReadRecords take values off one shared Bytes cursor, in the order the file
- * holds them. A bad value throws Malformed from whatever depth it is found at, and Parse turns
- * that into its error text and an emptied Replay. Fits comes afterwards and asks whether a parsed
+ * holds them. The cursor is told which part of the file comes next. A bad value throws Malformed
+ * from whatever depth it is found at, and Parse turns that and the cursor's current part into its
+ * error text, and leaves an emptied Replay. Fits comes afterwards and asks whether a parsed
  * replay belongs to this game's version, assets and hash parts.
  */
 #include "engine/app/ReplayReader.h"
@@ -32,16 +33,38 @@
     std::string why;
 };
 
-// The bytes from the front; running out means the file was cut.
+// The file's bytes, read in order from a given start; running out means the file was cut. It also
+// remembers which part of the file is being read, so that a refusal can say where it happened.
 class Bytes {
 public:
     // Keeps a view, not a copy: the caller's bytes must outlive this object. Text() copies what it
-    // returns.
-    explicit Bytes(std::string_view bytes) : bytes_(bytes) {}
+    // returns. bytes is the whole file, so that positions are offsets in it; start must not be past
+    // its end.
+    Bytes(std::string_view bytes, std::size_t start) : bytes_(bytes), at_(start) {}
 
     bool AtEnd() const { return at_ == bytes_.size(); }
     std::size_t Left() const { return bytes_.size() - at_; }
     std::size_t At() const { return at_; }
+
+    // Says that the part called `part` starts here. number tells apart parts of the same name,
+    // from 1; 0 is for a part there is only one of. Only the pointer is kept, which costs a good
+    // replay next to nothing: pass a literal.
+    void Begin(const char* part, std::size_t number = 0) {
+        part_ = part;
+        number_ = number;
+        kind_ = nullptr;
+        partAt_ = at_;
+    }
+    // What sort of part it turned out to be, once that is read; a literal too, or nullptr for none.
+    void SetKind(const char* kind) { kind_ = kind; }
+    // The part being read and its first byte: "step 2 (hash), from byte 50".
+    std::string Where() const {
+        std::string where = part_;
+        if (number_ > 0) where += fmt::format(" {}", number_);
+        if (kind_ != nullptr) where += fmt::format(" ({})", kind_);
+        where += fmt::format(", from byte {}", partAt_);
+        return where;
+    }
 
     std::uint8_t Byte() {
         if (AtEnd()) throw Malformed{"it is cut short"};
@@ -107,6 +130,11 @@
 private:
     std::string_view bytes_;
     std::size_t at_ = 0;
+    // The part being read, as Begin and SetKind were told.
+    const char* part_ = "";
+    const char* kind_ = nullptr;
+    std::size_t number_ = 0;
+    std::size_t partAt_ = 0;
 };
 
 void CheckDate(const std::string& text, const char* what) {
@@ -115,23 +143,34 @@
 }
 
 void ReadHeader(Bytes& in, ReplayHeader& header) {
+    in.Begin("the game version");
     header.gameVersion = in.Text();
+    in.Begin("the seed");
     header.seed = in.Fixed(8);
+    in.Begin("the frame rate");
     header.fps = static_cast<int>(in.CountUpTo(kMaxFps, "the frame rate"));
     // The lower limit also keeps zero away from the division in ReadRecords.
     if (header.fps < kMinFps) throw Malformed{fmt::format("the frame rate {} is out of range", header.fps)};
+    in.Begin("the content hash");
     header.contentHash = in.Fixed(8);
+    in.Begin("the start date");
     header.startDate = in.Text();
     CheckDate(header.startDate, "start date");
+    in.Begin("the settings count");
     // An entry is two texts, and even an empty text takes one byte for its length, hence at least
     // 2.
     header.settings.resize(in.Entries(2, "settings"));
+    std::size_t number = 0;
     for (auto& [name, value] : header.settings) {
+        in.Begin("setting", ++number);
         name = in.Text();
         value = in.Text();
     }
+    in.Begin("the files count");
     header.files.resize(in.Entries(2, "files"));
+    number = 0;
     for (auto& [name, contents] : header.files) {
+        in.Begin("saved file", ++number);
         name = in.Text();
         // Written back into a directory: a bare name, nothing that climbs out of it.
         if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) {
@@ -175,6 +214,21 @@
     return event;
 }
 
+// What a refusal calls a step with this tag; nullptr when the tag starts no step.
+const char* StepName(Replay::Tag tag) {
+    switch (tag) {
+        case Replay::Tag::FrameRun: return "frame run";
+        case Replay::Tag::FrameTimed: return "timed frame";
+        case Replay::Tag::Device: return "device";
+        case Replay::Tag::Command: return "command";
+        case Replay::Tag::Screen: return "screen size";
+        case Replay::Tag::Date: return "clock's day";
+        case Replay::Tag::Hash: return "hash";
+        case Replay::Tag::End: return "end";
+    }
+    return nullptr;
+}
+
 // Reads steps until the End tag, the only normal way out; without one, the cursor runs dry and the
 // replay is refused as cut short. replay.frames grows along the way and is what the hash and end
 // steps are checked against.
@@ -183,7 +237,10 @@
     // has to come as a FrameTimed step.
     const float defaultSeconds = 1.0f / static_cast<float>(replay.header.fps);
     for (;;) {
+        // Each step before this one left one record, so their count gives this step's number.
+        in.Begin("step", replay.records.size() + 1);
         const std::uint8_t tag = in.Byte();
+        in.SetKind(StepName(static_cast<Replay::Tag>(tag)));
         ReplayRecord record;
         switch (static_cast<Replay::Tag>(tag)) {
             case Replay::Tag::FrameRun:
@@ -242,10 +299,14 @@
                 if (frames != replay.frames) {
                     throw Malformed{fmt::format("it ends saying {} frames after {}", frames, replay.frames)};
                 }
-                if (!in.AtEnd()) throw Malformed{"it goes on after its end"};
+                if (!in.AtEnd()) {
+                    // The end step itself is fine; what is wrong starts after it.
+                    in.Begin("the extra bytes");
+                    throw Malformed{"it goes on after its end"};
+                }
                 return;
             }
-            // The tag is consumed already, so its position is one back.
+            // The tag is consumed already, so its position in the file is one back.
             default: throw Malformed{fmt::format("byte {} starts no step the game writes ({})", in.At() - 1, tag)};
         }
         if (record.kind == ReplayRecord::Kind::Frames) {
@@ -268,7 +329,10 @@
         error = "it is not a Korvan replay";
         return false;
     }
-    Bytes in(bytes.substr(Replay::kMagic.size()));
+    // Given the whole file and not just what follows the magic, so that the positions in the error
+    // texts are the ones a hex viewer shows.
+    Bytes in(bytes, Replay::kMagic.size());
+    in.Begin("the format version");
     try {
         const auto version = static_cast<std::uint32_t>(in.Fixed(4));
         // Judged before anything else is read, since the layout of the rest depends on it.
@@ -279,7 +343,8 @@
         ReadHeader(in, out.header);
         ReadRecords(in, out);
     } catch (const Malformed& malformed) {
-        error = malformed.why;
+        // The cursor still stands in the part that was refused.
+        error = fmt::format("{}; see {}", malformed.why, in.Where());
         out = Replay{};
         return false;
     }
